The workbook template tests are hard to act on when a template or the layout script's report is incomplete. One unreadable template or missing sheet ends the whole page layout test. A report without column widths or row heights leads to a null pointer. An extra column shows up only as a wrong count. An unreported fit-to-height value, or a cell style with too few parts, is not recognised as missing. Please have these tests name what is missing or unexpected, a missing worksheet part included, and still check the remaining sheets and templates. Keep the existing expectations.

The page layout test goes through the templates and their sheets and compares what openpyxl reports with the expected table. While everything matches, it does its job. The weakness appears when something does not match, because several checks then stop too early, say too little, or treat an absent value as a valid one. A test that guards a template's layout is most useful at that moment, so the failure path deserves the work.

The first cause is the fatal assertion. ASSERT_TRUE on layout.isObject() returns from the whole test body, and the comment above it says that later templates are not looked at. ASSERT_TRUE on sheet.isObject() does the same one level deeper. If the first template has lost a sheet, the second template is not examined in that run, and a maintainer who repairs the first problem may meet another one only on the next run.

The second cause is more serious. After the width comparisons, the test calls sheet["widths"].getDynamicObject()->getProperties().size(), and it does the same for the heights. When the report has no such object, getDynamicObject() returns a null pointer. The expectations before that call do fail, but they are not fatal, so control still reaches the dereference. A missing piece of the report can therefore take down the test program instead of producing a readable failure.

The third cause is that the completeness check compares only numbers. The comment on the widths describes a sheet that lists 14 columns and no H. If openpyxl reports an H as well, all 14 width comparisons pass and the size comparison fails with 15 against 14, followed by the sheet name. The result is correct, but it does not say which column is the extra one. The reader has to open the workbook to learn something the test already knows.

I want the comparison to work by name in both directions. A small function, nameDifferences, starts from the names that were reported and takes away each one the table lists. A listed name that was not reported becomes an entry with a minus sign, and a reported name that is left over becomes an entry with a plus sign. In the example with H the present message is 15 against 14, while the new one contains "+H". If B disappears and H appears, the result is "-B +H", although the number of columns is unchanged.

This is at least as strict as the count. A missing entry fails through its minus sign, where today it fails because void converts to 0. An extra entry fails through its plus sign, where today it fails through the count. The values themselves still go through EXPECT_DOUBLE_EQ, so the tolerance does not change. I compare a value only when its name was reported, because otherwise a missing column would produce a second message about a width of 0 that describes nothing in the template.

The same function removes the null pointer problem. It gets its names from reportedNames, which checks the result of getDynamicObject() and returns an empty list when there is no object. For a void value and a table with A, B and I, the difference is "-A -B -I". That is an ordinary failure, and the test carries on with the default height and the page settings of the same sheet.

For the two fatal assertions I use ADD_FAILURE followed by continue. An unreadable template then gives up only that template, and the message carries the resource name as well as the reader's error text. A missing sheet gives up only that sheet, and the message lists the sheet names that were reported, so a renamed sheet is easy to recognise. Skipping the rest of the loop body is still necessary, because everything after these points indexes into the object.

A parameterised test would also separate the templates. I decide against it because it changes the names of the existing tests and still leaves the sheets within one template tied together by the fatal assertion. Continuing the loops solves both levels with less disturbance, and anyone who filters on the present test names keeps them.

The expectation for fitToHeight needs its own attention. The comment there explains that the script turns an absent value into 1, so a 0 has to come from the template. That holds as long as the script reports the key at all. If the key is left out, sheet["fitToHeight"] is void, its conversion to int gives 0, and the expectation passes. Asking for the property first closes this gap. The layout reader documents fitToHeight among the values it gives for each sheet, so the check should hold for the templates as they are.

The cell styles have a related gap. The present assertion only requires an array, but the lines after it index into bold, underline, size and further parts. An array with two elements satisfies isArray() and is then indexed past its end, which the framework's var does not allow. The reader documents a style as bold, underline, size and fill colour, so I require exactly four parts. A value that is not an array has size 0 and is caught by the same condition. The failure names the sheet and the cell, and the loop goes on to the next cell.

The raw XML test has a milder form of the same problem. entryText returns an empty string for a part that is missing, and each marker count then fails with 0 against 1, without any of those messages saying that the part itself is absent. I report that once, with the resource and part name that where already holds, and go on to the next sheet. The markers of an existing part are checked as before. An empty part gives the same empty text, so the message mentions both possibilities.

The name comparison now carries the completeness check, so it should be pinned down on its own. With the real templates it should always return an empty string, and a mistake that made it always return one would go unnoticed. A separate test builds small objects in memory and needs neither a workbook nor Python. It covers equal names, equal names in another order, one extra name, one missing name, one name replaced by another, and a void value.

Two comments have to follow. The one on the widths explains completeness through the count of 15, which is no longer the mechanism, and the opening comment says that both tests walk the table, although a third test now works without it. The widths and heights also share one alias for their type, since the new functions take the same lists. The expected numbers in the table do not change, so a template that matches its table today should still pass.

@@ -1,9 +1,11 @@
 /*
- * Checks the embedded workbook templates against one table of expected values. Both tests walk
+ * Checks the embedded workbook templates against one table of expected values. Two tests walk
  * that table and write each resource to a real file in the test home, because the outside tools
- * need a path. The first test looks at the raw XML: marker counts, marker order and namespace
- * declarations. The second compares the layout openpyxl reports with the table. A deliberate
- * change to a template's layout therefore has to be matched there.
+ * need a path. One looks at the raw XML: marker counts, marker order and namespace declarations.
+ * The other compares the layout openpyxl reports with the table. A deliberate change to a
+ * template's layout therefore has to be matched there. Whatever is missing fails under its own
+ * name, and the remaining sheets and templates are still checked. A third test covers the
+ * comparison by name itself and needs no workbook.
  */
 #include "core/app/XResources.h"
 #include "XExcelTestSupport.h"
@@ -37,6 +39,9 @@
         return count;
     }
 
+    // Column letters or row numbers, each with the width or height expected for it.
+    using Sizes = std::vector<std::pair<const char*, double>>;
+
     struct SheetLayout
     {
         const char* name;
@@ -44,10 +49,10 @@
         // Stops after the last column letter, so the row number may vary: "A1:G5" and "A1:G12"
         // both match "A1:G".
         const char* dimensionMarker;
-        // Has to be complete, as the number of entries is compared too. The ThirdParty sheet lists
-        // 14 columns and no H, so an H reported by openpyxl would make 15 and fail.
-        std::vector<std::pair<const char*, double>> widths;
-        std::vector<std::pair<const char*, double>> heights;
+        // Has to be complete, as a reported name that is not listed fails too. The ThirdParty sheet
+        // lists 14 columns and no H, so an H reported by openpyxl would fail as "+H".
+        Sizes widths;
+        Sizes heights;
         const char* orientation;
         // Header text without its font and size codes, which openpyxl returns separately. Written
         // straight after "&14", a title such as "3rd Party" would read as size 143, hence the
@@ -83,6 +88,44 @@
         };
         return cases;
     }
+
+    // The property names of a reported object; none when the value is no object.
+    juce::StringArray reportedNames (const juce::var& reported)
+    {
+        juce::StringArray names;
+        if (auto* object = reported.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                names.add (property.name.toString());
+        return names;
+    }
+
+    // The names on which the report and the table disagree: "-B" is listed but not reported, "+H"
+    // is reported but not listed. Empty when both hold the same names, in whatever order.
+    juce::String nameDifferences (const juce::var& reported, const Sizes& expected)
+    {
+        auto unlisted = reportedNames (reported);
+        juce::StringArray differences;
+        for (const auto& entry : expected)
+        {
+            if (unlisted.contains (entry.first))
+                unlisted.removeString (entry.first);
+            else
+                differences.add ("-" + juce::String (entry.first));
+        }
+        for (const auto& name : unlisted)
+            differences.add ("+" + name);
+        return differences.joinIntoString (" ");
+    }
+
+    // Compares the names first, then the size of each name that was reported. A missing one is
+    // left to the first check, as it would only read as 0 in the second.
+    void expectSizes (const juce::var& reported, const Sizes& expected, const juce::String& where)
+    {
+        EXPECT_EQ (nameDifferences (reported, expected), "") << where;
+        for (const auto& [name, size] : expected)
+            if (reported.hasProperty (juce::Identifier (name)))
+                EXPECT_DOUBLE_EQ ((double) reported[juce::Identifier (name)], size) << where << " " << name;
+    }
 }
 
 TEST (XExcelTemplatesTest, worksheets_hold_each_marker_once_in_order_and_declare_x14ac_ignorable)
@@ -98,6 +141,11 @@
         {
             const auto xml = xlsx::entryText (file, s.part);
             const auto where = juce::String (t.resource) + " " + s.part;
+            if (xml.isEmpty())
+            {
+                ADD_FAILURE() << where << ": the part is missing or empty";
+                continue;
+            }
             EXPECT_EQ (occurrences (xml, s.dimensionMarker), 1) << where;
             EXPECT_EQ (occurrences (xml, "<sheetViews>"), 1) << where;
             EXPECT_EQ (occurrences (xml, "</sheetData>"), 1) << where;
@@ -120,31 +168,52 @@
     }
 }
 
+TEST (XExcelTemplatesTest, reported_sizes_are_matched_to_the_table_by_name)
+{
+    const Sizes listed = { { "A", 21 }, { "B", 10.91 }, { "I", 15.36 } };
+    const auto reported = [] (const juce::StringArray& names)
+    {
+        auto* object = new juce::DynamicObject();
+        for (const auto& name : names)
+            object->setProperty (juce::Identifier (name), 10.0);
+        return juce::var (object);
+    };
+
+    EXPECT_EQ (nameDifferences (reported ({ "A", "B", "I" }), listed), "");
+    EXPECT_EQ (nameDifferences (reported ({ "I", "A", "B" }), listed), "");
+    EXPECT_EQ (nameDifferences (reported ({ "A", "B", "H", "I" }), listed), "+H");
+    EXPECT_EQ (nameDifferences (reported ({ "A", "I" }), listed), "-B");
+    // As many names as listed, so a count alone would not tell.
+    EXPECT_EQ (nameDifferences (reported ({ "A", "H", "I" }), listed), "-B +H");
+    EXPECT_EQ (nameDifferences (juce::var(), listed), "-A -B -I");
+}
+
 TEST (XExcelTemplatesTest, page_layout_as_the_documents_describe)
 {
     for (const auto& t : templateCases())
     {
         juce::String error;
         const auto layout = xlsx::readLayoutWithOpenpyxl (templateFile (t.resource), error);
-        // Fatal, since everything after it indexes into the object; it ends the whole test, so
-        // later templates are not looked at.
-        ASSERT_TRUE (layout.isObject()) << error;
+        // Everything below indexes into the object, so this template is given up, but only this one.
+        if (! layout.isObject())
+        {
+            ADD_FAILURE() << t.resource << ": " << error;
+            continue;
+        }
         EXPECT_EQ (layout["active"].toString(), t.active) << t.resource;
 
         for (const auto& s : t.sheets)
         {
             const auto sheet = layout["sheets"][juce::Identifier (s.name)];
-            ASSERT_TRUE (sheet.isObject()) << s.name;
-
-            // A column that is absent reads as void and converts to 0, so it fails against its
-            // expected width.
-            for (const auto& [column, width] : s.widths)
-                EXPECT_DOUBLE_EQ ((double) sheet["widths"][juce::Identifier (column)], width) << s.name << " " << column;
-            EXPECT_EQ (sheet["widths"].getDynamicObject()->getProperties().size(), (int) s.widths.size()) << s.name;
-
-            for (const auto& [row, height] : s.heights)
-                EXPECT_DOUBLE_EQ ((double) sheet["heights"][juce::Identifier (row)], height) << s.name << " row " << row;
-            EXPECT_EQ (sheet["heights"].getDynamicObject()->getProperties().size(), (int) s.heights.size()) << s.name;
+            if (! sheet.isObject())
+            {
+                ADD_FAILURE() << t.resource << ": no sheet \"" << s.name << "\", reported: "
+                              << reportedNames (layout["sheets"]).joinIntoString (", ");
+                continue;
+            }
+
+            expectSizes (sheet["widths"], s.widths, juce::String (s.name) + " column");
+            expectSizes (sheet["heights"], s.heights, juce::String (s.name) + " row");
             EXPECT_DOUBLE_EQ ((double) sheet["defaultHeight"], 14.5) << s.name;
 
             EXPECT_EQ (sheet["orientation"].toString(), s.orientation) << s.name;
@@ -152,7 +221,9 @@
             EXPECT_TRUE ((bool) sheet["fitToPage"]) << s.name;
             EXPECT_EQ ((int) sheet["fitToWidth"], 1) << s.name;
             // 0 leaves the height open: one page wide and as many pages long as the rows need. The
-            // script turns an absent value into 1, so the 0 has to be stored in the template.
+            // script turns an absent value into 1, so the 0 has to be stored in the template. A key
+            // missing from the report would read as 0 too, so its presence is checked first.
+            EXPECT_TRUE (sheet.hasProperty ("fitToHeight")) << s.name;
             EXPECT_EQ ((int) sheet["fitToHeight"], 0) << s.name;
             EXPECT_EQ (sheet["view"].toString(), "pageLayout") << s.name;
             EXPECT_EQ (sheet["headerLeft"].toString(), "&G") << s.name;
@@ -170,7 +241,12 @@
             for (const auto& st : styles)
             {
                 const auto cell = sheet["styles"][juce::Identifier (st.cell)];
-                ASSERT_TRUE (cell.isArray()) << s.name << " " << st.cell;
+                // All four parts are indexed below; a value that is no array has size 0.
+                if (cell.size() != 4)
+                {
+                    ADD_FAILURE() << s.name << " " << st.cell << ": not reported as [bold, underline, size, fill]";
+                    continue;
+                }
                 EXPECT_EQ ((bool) cell[0], st.bold) << s.name << " " << st.cell;
                 EXPECT_EQ (cell[1].toString(), st.underline) << s.name << " " << st.cell;
                 EXPECT_EQ ((int) cell[2], st.size) << s.name << " " << st.cell;
